The picture fuzz target runs every accepted picture through the texture level chain but ignores what comes out, so a wrong colour or flipped row passes unnoticed unless it crashes. It also only asks for power-of-two level sizes, so levels at a picture's own odd size are never tried. Check the scaled size and the converted pixels of every level, including the transparent-pixel colour, and cover both size modes. A wrong texture should stop the fuzzer.

Once a picture is decoded, the loop in `Load` scales it to each size from `ComputeLevelSizes`, converts it into a `Surface` and drops the surface. The decoder half checks its results with `__builtin_trap()`, but the level half checks nothing. The fuzzer therefore notices only crashes and whatever a sanitizer reports there. The fourth argument of `ComputeLevelSizes` is also fixed to `false`, which means that sides are always rounded to powers of two.

The renderer's declarations give me an exact oracle. `ConvertPictureRows` promises the same bytes as calling `GetTransparentPixelColor` for every transparent pixel, although it works from running sums of each row. `ConvertPictureToSurface` applies the same rule and probably shares that code. Two ways of computing one answer are well suited to a fuzzer, because edge columns, single rows and mixed alpha are where running sums tend to go wrong. I prefer this to writing a third version of the averaging in the fuzz target, which could have mistakes of its own.

Take a 2 x 1 picture whose left pixel is 10 20 30 0 and whose right pixel is 255 0 0 255. The only visible neighbour of the left pixel is red, so it must become 255 0 0 0. Today a conversion that left 10 20 30 0 in place would finish quietly. With the comparison, the expected bytes are 255 0 0 0 followed by 255 0 0 255, and any other result traps. Visible pixels are compared with their own bytes. The row index is mirrored because a surface stores the bottom row first, so a missing flip is caught as soon as the rows differ.

The size mode matters for a 3 x 2 picture. With `false`, the width 3 is rounded to a power of two, so the conversion never sees the decoded width. With `true`, the first level is 3 x 2 itself. `ScalePicture` promises to copy the pixels unchanged at the same size, so I can compare the whole pixel vector there. I run both modes rather than switch to `true`, because the rounded sizes are covered today and should stay covered.

Before any pixel is compared, the buffer sizes have to be right, or the check itself could read out of bounds. I therefore trap first if the scaled picture does not hold width x height x 4 bytes, or if the surface's vector differs from it in size. The scaled width and height are also compared with the requested ones. I do not assert how an odd side is halved, since the declaration only says that levels are halved down to 1 x 1.

The cost stays modest. Levels are still capped at 64 on a side, so the per-pixel rule runs on at most 4096 pixels per level, while the second size mode roughly doubles the scaling work. The new checks rest on the stated contracts, and I still have to confirm that `stride` is counted in bytes, which the byte pointer beside it suggests. Useful seeds are a small PNG with mixed alpha, one that is fully transparent, and one with odd sides.

@@ -1,8 +1,10 @@
 // Picture loading on arbitrary bytes: every input goes to each of the three
 // decoders, as a file of these bytes would under a .png, a .jpg and a .bmp
-// name; whatever one of them accepts goes through the texture level chain.
+// name; whatever one of them accepts goes through the texture level chain,
+// with and without power-of-two rounding, and each level's pixels are checked.
 // The limits are smaller than the game's so that each run stays quick; the
 // header check in front of the decoders is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr PAL::PictureLimits kFuzzLimits{1024, 256 * 1024};
+
+// The surface must hold the picture bottom row first: visible pixels as they
+// are, transparent ones in the colour the per-pixel rule gives them.
+void CheckConversion(const Renderer::RgbaImage& picture) {
+  const std::size_t stride = std::size_t{picture.width} * 4;
+  Renderer::Surface level(picture.width, picture.height, 0);
+  Renderer::ConvertPictureToSurface(picture, level);
+  if (picture.pixels.size() != stride * picture.height) __builtin_trap();
+  if (level.GetPixelVector().size() != picture.pixels.size()) __builtin_trap();
+  const std::uint8_t* rows = picture.pixels.data();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* converted = level.GetPixels() + (picture.height - 1 - y) * stride;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      std::uint8_t expected[4];
+      std::copy_n(rows + y * stride + x * 4, 4, expected);
+      if (expected[3] == 0) {
+        Renderer::GetTransparentPixelColor(rows, picture.width, picture.height, stride, x, y, expected);
+      }
+      if (!std::equal(expected, expected + 4, converted + x * 4)) __builtin_trap();
+    }
+  }
+}
 
 void Load(const std::uint8_t* data, std::size_t size, PAL::PictureFormat format) {
   PAL::PictureHeader header;
@@ -37,9 +61,14 @@
   if (decoded.pixels.size() != std::size_t{decoded.width} * decoded.height * 4) __builtin_trap();
 
   Renderer::RgbaImage picture{decoded.width, decoded.height, std::move(decoded.pixels)};
-  for (const auto& [w, h] : Renderer::ComputeLevelSizes(picture.width, picture.height, true, false, 64)) {
-    Renderer::Surface level(w, h, 0);
-    Renderer::ConvertPictureToSurface(Renderer::ScalePicture(picture, w, h), level);
+  for (const bool nonPowerOfTwo : {false, true}) {
+    for (const auto& [w, h] : Renderer::ComputeLevelSizes(picture.width, picture.height, true, nonPowerOfTwo, 64)) {
+      const Renderer::RgbaImage scaled = Renderer::ScalePicture(picture, w, h);
+      if (scaled.width != w || scaled.height != h) __builtin_trap();
+      // The same size is a plain copy.
+      if (w == picture.width && h == picture.height && scaled.pixels != picture.pixels) __builtin_trap();
+      CheckConversion(scaled);
+    }
   }
 }
 
